In the timeline statistics, a step whose values are all NaN reports the largest negative and positive doubles as its maximum and minimum, which ruins the chart's scale. Both should be NaN, a gap. Steps holding only infinities of one sign should report that infinity for both.

Passes starts maximum at numeric_limits<double>::lowest() and minimum at numeric_limits<double>::max(), and relies on the first ordinary value to replace both. A NaN fails both comparisons, so a step that holds only NaN never moves either variable, and the starting extremes are stored as if they were data. For the values NaN, NaN the average is NaN, but the maximum comes out as about -1.8e308 and the minimum as about 1.8e308. The chart treats NaN as a gap in a line, whereas these two numbers are points it would try to draw.

The finite starting values cause a second error. Minus infinity is not greater than lowest(), so a step of only minus infinities gets the right minimum but a maximum of about -1.8e308, a number that occurs nowhere in the data. A step of only plus infinities goes wrong in the same way at the minimum.

Starting from minus and plus infinity solves the second case directly: for -inf, -inf the maximum stays at -inf, which is the correct answer, and the minimum becomes -inf. It also makes the first case easy to recognise. Once any value that is not NaN has been taken, the maximum is at least that value and the minimum is at most that value, so maximum < minimum holds only when every value was NaN. One comparison after the loops can then set both to NaN. I prefer this to counting the NaN values inside take, because that would add work for every item in a loop written for speed.

A step with at least one finite value keeps its present results: NaN, 3, 5 still gives maximum 5 and minimum 3, with a NaN average. The average calculation does not change. A test should pin down the all-NaN step, a step for each sign of infinity, and a mix of NaN with ordinary numbers, using more than four items in some cases so that both loops run.

@@ -33,9 +33,11 @@
 StepStatistics Passes(vtkIdType n, bool withStdDev, ValueAt valueAt) {
     StepStatistics s;
     double sum[4] = {0, 0, 0, 0};
-    // Each starts at the opposite extreme, so the first ordinary value replaces both. lowest() is
-    // needed for the maximum: min() is positive and would beat data that is all negative.
-    double maximum = std::numeric_limits<double>::lowest(), minimum = std::numeric_limits<double>::max();
+    // Each starts at the opposite infinity, so the first finite value replaces both. The finite
+    // extremes would not do: -inf is not above lowest(), and a step of nothing but -inf would get
+    // lowest() as its maximum.
+    double maximum = -std::numeric_limits<double>::infinity();
+    double minimum = std::numeric_limits<double>::infinity();
     auto take = [&](double v, int part) {
         sum[part] += v;
         // Comparisons with a NaN are false: it changes neither.
@@ -52,6 +54,12 @@
     }
     for (; i < n; ++i) take(valueAt(i), 0);
     const double average = ((sum[0] + sum[1]) + (sum[2] + sum[3])) / double(n);
+    // Any value but NaN leaves maximum >= minimum. Below it, both still stand at their starts: every
+    // value was NaN, and the step has neither, a gap like the average.
+    if (maximum < minimum) {
+        maximum = NaN;
+        minimum = NaN;
+    }
     s.value[TimelineAverage] = average;
     s.value[TimelineMaximum] = maximum;
     s.value[TimelineMinimum] = minimum;
